When a media plan lists more than one binding for the same participant, media_binding_unchanged looks only at the first of them. A binding that is added, removed or altered behind an unchanged first one goes unnoticed, so the plan passes as unchanged although this participant's media binding has moved. Such changes must count as a change. Changes to other participants' bindings must still not count.

The comparison in media_binding_unchanged has two parts. It first checks "mediaEpoch", "provider", "providerRoomId" and "status", and then compares one entry per plan, the one that binding_of returns. binding_of walks the "bindings" array and returns at the first entry whose "participantId" equals the given id. Whatever stands behind that entry for the same participant is never read, although nothing in the array's form rules out a second entry. The grant code uses this function to compare the current plan with an earlier one for the participant's own id, so a missed change there probably leaves a call running on a plan that no longer fits.

Take participant "p1" and two plans with the same four top-level fields. The earlier plan has one entry for "p1" with "vendorUserId" "u1", and the current plan has that entry followed by a second one for "p1" with "u2". Today both calls of binding_of return the "u1" entry, json_equal is true, and the function answers true. With the new comparison the earlier plan yields one entry and the current plan yields two, so the sizes differ and the answer is false. If both plans have two entries and only the second goes from "u2" to "u3", the present answer is again true, while the new loop finds the difference at index 1 and answers false.

I replace binding_of with a helper that collects each matching entry, and I compare the two lists. Comparing the whole "bindings" arrays would be shorter, but then a classmate's new binding would count as a change for this participant, and the filter by id exists to prevent that. Letting the last entry win instead of the first would only move the blind spot. The helper returns pointers into the plans, so no JSON is copied. They stay valid because both plans are reference parameters that outlive the comparison. The static null value also goes away, because an empty list now expresses that there is no entry.

I keep the order of the entries significant. Today, swapping two different entries of one participant already counts as a change, because the first one differs, and an order-insensitive comparison would quietly turn that answer into true. Entries of other participants between the own ones do not matter, because they are filtered out before the positions are compared. When neither plan has a "bindings" array, both lists are empty and the loop does not run, so the plans still count as equal if the four fields agree. With a single entry for the participant on each side, the result is the same json_equal as before.

A test should pin down a second entry that is added, one that is removed, and one that is altered while the first stays equal, each giving false. It should also check that two identical entries on both sides give true, and that another participant's entry inserted between them still gives true.

@@ -25,15 +25,15 @@
 
 bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
 
-// The plan's "bindings" entry of this participant, null when none.
-const Json& binding_of(const Json& plan, const Json& participant_id) {
-    // The result is a reference, so the null answer needs storage that outlives the call.
-    static const Json none;
+// The plan's "bindings" entries of this participant in plan order, empty when none. The pointers
+// lead into `plan` and are valid only as long as it is.
+std::vector<const Json*> bindings_of(const Json& plan, const Json& participant_id) {
+    std::vector<const Json*> found;
     const Json& bindings = member(plan, "bindings");
-    if (!bindings.is_array()) return none;
+    if (!bindings.is_array()) return found;
     for (const Json& b : bindings)
-        if (json_equal(member(b, "participantId"), participant_id)) return b;
-    return none;
+        if (json_equal(member(b, "participantId"), participant_id)) found.push_back(&b);
+    return found;
 }
 
 // Record field and command name of each switch the command carries.
@@ -54,7 +54,14 @@
 bool media_binding_unchanged(const Json& a, const Json& b, const Json& participant_id) {
     for (std::string_view key : {"mediaEpoch", "provider", "providerRoomId", "status"})
         if (!json_equal(member(a, key), member(b, key))) return false;
-    return json_equal(binding_of(a, participant_id), binding_of(b, participant_id));
+    // A plan may list this participant more than once: an entry added, dropped or altered behind an
+    // equal first one is a change too, and so is a different order.
+    const std::vector<const Json*> own_a = bindings_of(a, participant_id);
+    const std::vector<const Json*> own_b = bindings_of(b, participant_id);
+    if (own_a.size() != own_b.size()) return false;
+    for (std::size_t i = 0; i < own_a.size(); ++i)
+        if (!json_equal(*own_a[i], *own_b[i])) return false;
+    return true;
 }
 
 ProtectionCheck check_room_protection(std::string_view room_protection, bool development_allowed) {
